The matched conversion tests reach the conversions only through the RGB or perceptual setting. Conversions that take a colour metric directly are not run, so nothing here would notice if CIEDE2000 matching picked the wrong colour. Speckly is tried only with draws at the extremes, which says nothing about how the two nearest colours are weighted, and with several colours its error is not checked. Please cover closest and speckly conversion by RGB, OKLab and CIEDE2000: colour picked, RGB error, speckly weighting, one-colour palettes, ties, and agreement with the chosen colours' cost on a varied picture.

The tests state a clear premise: grey, a tint and a lighter grey are ordered one way by RGB and the other way by a perceptual measure, so the colour picked reveals the measure at work. The conversions, however, are called only through `ConvertClosestWith` and `ConvertSpecklyWith`, which take a `MatchDistance`. That type has two values, and `MetricOf` maps them to RGB and OKLab. CIEDE2000 therefore cannot reach a conversion by this route.

The program also declares `ConvertClosestByCost` and `ConvertSpecklyByCost`, which take a `ColourMetric`. The functions with a `MatchDistance` probably lead to these for the perceptual case, so OKLab is likely covered indirectly. RGB by cost and CIEDE2000 by cost are not. If CIEDE2000 conversion used the wrong column of the cost table, these tests would still pass.

Speckly has a second gap. The present test uses a draw of 0.999, which keeps the nearest, and a draw of 0, which takes the second nearest. Almost any weighting passes both. The contract is narrower: the second nearest gets the share best^5 / (best^5 + second^5), where best and second are the roots of the two costs. Forgetting the root is the natural mistake here, because the table holds squared values.

RGB shows how much that mistake matters. The grey costs 1600 against the tint and 2028 against the lighter grey, so the distances are 40 and about 45.03, and the share is about 0.356. Feeding the costs themselves into the fifth powers gives about 0.234 instead. With a draw of 0 both versions take the second nearest, and with 0.999 both keep the nearest, so the present checks cannot tell them apart.

I want draws close to the share. For each metric I compute the share from `MatchCostTable` and run one conversion at nine tenths of it and another at eleven tenths. For RGB these draws are about 0.320 and 0.392. The first must give the lighter grey everywhere and the second the tint. With the share wrongly at 0.234, the draw of 0.320 would keep the tint and the test would fail. A tenth either way is also wide enough that rounding the draw to `float` cannot matter.

I keep each scripted source to a single value instead of alternating two. Alternating would test both sides in one run, but it would also fix the order in which pixels consume draws. That order is a separate promise, and mixing it in would make a failure harder to read. The constant draw leaves only the threshold in question.

The expectations differ by metric, so they belong in one small table: for each metric, its name for the failure trace and the colour numbers of the nearest and second nearest to grey. RGB expects 2 then 3; OKLab and CIEDE2000 expect 3 then 2. Writing a separate test per metric would repeat the same body three times. A parameterised suite would also work, but the file consists of plain `TEST` cases, and a loop with `SCOPED_TRACE` stays in that style.

That table is itself a premise, so the first test should prove it. Besides comparing the floating-point differences, it should check the integer costs: nearest below second, and second below red. Red matters because speckly depends on which colour comes second. By RGB its cost is 22532, far above the other two. By CIEDE2000 I work it out at roughly 30 against roughly 22 for the tint, so the order holds with a comfortable margin.

For closest conversion the picture with grey over red suits every metric. Red matches colour 1 exactly, and the 512 grey pixels go to the metric's nearest. By RGB the result is `Halves(2, 1)` with an error of the root of 512 times 1600, about 905. By OKLab or CIEDE2000 it is `Halves(3, 1)` with the root of 512 times 2028, about 1019. The error stays an RGB figure in all cases, which is a promise of its own and easy to break by summing the metric's costs.

Speckly's error with more than one colour needs the same treatment, since the present mixing test looks only at the results and the number of draws. On plain grey, a run that takes the lighter grey everywhere should report about 1441, and one that takes the tint should report 1280. I recompute these values with integer sums and compare with a tolerance of 1e-6, because a conversion may add up squares of rounded roots over 1024 pixels, and exact equality would depend on how it accumulates them.

Two edge cases already have a test for the perceptual distance and should hold for the metrics too. With a single colour there is no second nearest, so a draw of 0 must still give colour 1 and the count must still be one draw per pixel. With the lighter grey as both colour 1 and colour 3, the costs are equal by any metric, so colour 1 must win. Both need only a short loop beside the existing checks, which remain.

The varied picture gives a stronger check than flat areas. `ChooseColours` reports the summed cost of the closest conversion with its chosen colours, in the metric's own integer units. If I convert with those colours by the same metric and sum the costs of the colours each pixel received, the two totals must be equal. No pixel can cost less than its minimum, so equal totals mean that every pixel received a colour of lowest cost. That holds for all three metrics without any expected grid written by hand.

The existing `OkLabCost` helper computes almost what is needed, but it has OKLab fixed inside. I give it a metric parameter and a name that no longer says OKLab, and move the step from chosen positions to colours into its own function, since the conversion needs that same list. The present comparison between the RGB and perceptual choices keeps its meaning, as it passes OKLab explicitly. I do not claim that the CIEDE2000 choice beats the RGB one under its own cost: the search is a heuristic, so that is likely but not promised.

Some smaller things follow. The opening comment describes a single last test on the varied picture and must now describe two. The helper uses `std::min`, so the file should include `<algorithm>` itself, along with `<array>`, `<cstddef>` and `<span>` for the names it now uses. The extra cost is three more searches of fixed length over the 120-colour set, which is acceptable because the existing test already runs the same search three times.

@@ -3,14 +3,19 @@
  * plain RGB distance. Most tests rest on one grey and two candidates whose order flips between the
  * two measures, so the colour picked tells which measure was at work. ChooseColours returns
  * indexes into the set counted from 0, while conversion results hold colour numbers counted from
- * 1. The last test uses 120 colours and a varied picture instead, and scores both choices with the
- * same OKLab cost.
+ * 1. Conversions by cost are run by RGB, OKLab and CIEDE2000 in turn. The last two tests use 120
+ * colours and a varied picture instead: one scores both choices with the same OKLab cost, the other
+ * holds each metric's conversion to the cost that its own choice reports.
  */
 #include "conversion/matched_conversion.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,34 @@
 // Its squared RGB distance to the grey is 22532, against 1600 for the tint and 2028 for the
 // lighter grey, so it never competes for a grey pixel.
 constexpr Color kRed = RGB(200, 30, 40);
+// The three as colour numbers 1 to 3 of a conversion.
+constexpr std::array<Color, 3> kCandidates = {kRed, kTinted, kLighter};
+
+// The colour numbers among kCandidates that are nearest and second nearest to grey by each metric.
+struct MetricCase {
+    const char* name;
+    ColourMetric metric;
+    int nearest;
+    int second;
+};
+constexpr std::array<MetricCase, 3> kMetricCases = {{{"RGB", ColourMetric::Rgb, 2, 3},
+                                                     {"OKLab", ColourMetric::OkLab, 3, 2},
+                                                     {"CIEDE2000", ColourMetric::Ciede2000, 3, 2}}};
+
+// The metric's costs of kCandidates for one grey pixel, at colour number - 1.
+std::vector<std::int32_t> GreyCosts(ColourMetric metric) {
+    return MatchCostTable(kCandidates, std::array<Color, 1>{kGrey}, metric);
+}
+
+// The error a conversion should report for a result, whatever the metric. Compared with a small
+// tolerance, since a conversion may add up squares of rounded roots.
+double RgbErrorOf(const SourceImage& image, std::span<const Color> colours, const ColourGrid& result) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < image.Pixels().size(); ++i) {
+        sum += SquaredColorDistance(image.Pixels()[i], colours[result.Cells()[i] - 1]);
+    }
+    return std::sqrt(static_cast<double>(sum));
+}
 
 // The premise of the tests below: if the two measures agreed on these colours, picking one over
 // the other would prove nothing.
@@ -41,6 +74,13 @@
     EXPECT_LT(OkLabDistance(OkLabOf(kGrey), OkLabOf(kLighter)),
               OkLabDistance(OkLabOf(kGrey), OkLabOf(kTinted)));
     EXPECT_LT(Ciede2000(kGrey, kLighter), Ciede2000(kGrey, kTinted));
+    // The integer costs must keep that order, with red (colour 1) last by every metric.
+    for (const MetricCase& c : kMetricCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int32_t> costs = GreyCosts(c.metric);
+        EXPECT_LT(costs[c.nearest - 1], costs[c.second - 1]);
+        EXPECT_LT(costs[c.second - 1], costs[0]);
+    }
 }
 
 TEST(PerceptualMatch, ChoosesTheColourThatLooksNearer) {
@@ -77,7 +117,7 @@
 // Each adds 2028, the squared RGB distance to the lighter grey, though OKLab picked that colour;
 // the root is about 1019. Errors in RGB stay comparable whichever distance made the choice.
 TEST(PerceptualMatch, ClosestTakesTheColourThatLooksNearerAndCountsTheErrorInRgb) {
-    const std::vector<Color> colours = {kRed, kTinted, kLighter};
+    const std::span<const Color> colours = kCandidates;
     const SourceImage image = GreyOverRed();
     const SingleConversion rgb = ConvertClosestWith(image, colours);
     EXPECT_EQ(rgb.result, Halves(2, 1));
@@ -86,14 +126,48 @@
     EXPECT_DOUBLE_EQ(perceptual.error, std::sqrt(512.0 * SquaredColorDistance(kGrey, kLighter)));
 }
 
+// No MatchDistance stands for CIEDE2000, so only a conversion by cost can show that it is followed.
+TEST(PerceptualMatch, ClosestByCostFollowsEachMetricAndCountsTheErrorInRgb) {
+    const SourceImage image = GreyOverRed();
+    for (const MetricCase& c : kMetricCases) {
+        SCOPED_TRACE(c.name);
+        const ColourGrid expected = Halves(c.nearest, 1);
+        const SingleConversion out = ConvertClosestByCost(image, kCandidates, c.metric);
+        EXPECT_EQ(out.result, expected);
+        EXPECT_NEAR(out.error, RgbErrorOf(image, kCandidates, expected), 1e-6);
+    }
+}
+
 TEST(PerceptualMatch, SpecklyMixesTheTwoThatLookNearestOneDrawAPixel) {
-    const std::vector<Color> colours = {kRed, kTinted, kLighter};
+    const std::span<const Color> colours = kCandidates;
     // A draw near 1 keeps the nearest; a draw of 0 takes the second nearest.
     testing::ScriptedRandom high({0.999f});
     EXPECT_EQ(ConvertSpecklyWith(Filled(kGrey), colours, high, MatchDistance::Perceptual).result, Filled(3));
     EXPECT_EQ(high.draws(), static_cast<std::size_t>(kGridCells));
     testing::ScriptedRandom low({0.0f});
     EXPECT_EQ(ConvertSpecklyWith(Filled(kGrey), colours, low, MatchDistance::Perceptual).result, Filled(2));
+}
+
+// The second nearest takes the share best^5 / (best^5 + second^5) of the draws, best and second being
+// the roots of the costs. By RGB that is about 0.356; the costs without the roots would make it about
+// 0.234. A draw a tenth below the share and one a tenth above it tell the two apart.
+TEST(PerceptualMatch, SpecklyByCostWeighsTheTwoNearestByTheRootsOfTheirCosts) {
+    const SourceImage grey = Filled(kGrey);
+    for (const MetricCase& c : kMetricCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int32_t> costs = GreyCosts(c.metric);
+        const double best = std::pow(std::sqrt(costs[c.nearest - 1]), 5);
+        const double second = std::pow(std::sqrt(costs[c.second - 1]), 5);
+        const double share = best / (best + second);
+        testing::ScriptedRandom below({static_cast<float>(0.9 * share)});
+        const SingleConversion taken = ConvertSpecklyByCost(grey, kCandidates, below, c.metric);
+        EXPECT_EQ(taken.result, Filled(c.second));
+        EXPECT_NEAR(taken.error, RgbErrorOf(grey, kCandidates, Filled(c.second)), 1e-6);
+        testing::ScriptedRandom above({static_cast<float>(1.1 * share)});
+        const SingleConversion kept = ConvertSpecklyByCost(grey, kCandidates, above, c.metric);
+        EXPECT_EQ(kept.result, Filled(c.nearest));
+        EXPECT_NEAR(kept.error, RgbErrorOf(grey, kCandidates, Filled(c.nearest)), 1e-6);
+    }
 }
 
 // With no second nearest to take, a draw of 0 must still give colour 1. The draw is made all the
@@ -105,12 +179,22 @@
     EXPECT_EQ(out.result, Filled(1));
     EXPECT_EQ(low.draws(), static_cast<std::size_t>(kGridCells));
     EXPECT_DOUBLE_EQ(out.error, ConvertClosestWith(GreyOverRed(), only).error);
+    for (const MetricCase& c : kMetricCases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedRandom zero({0.0f});
+        EXPECT_EQ(ConvertSpecklyByCost(GreyOverRed(), only, zero, c.metric).result, Filled(1));
+        EXPECT_EQ(zero.draws(), static_cast<std::size_t>(kGridCells));
+    }
 }
 
 // Colours 1 and 3 are the same lighter grey, so their distances are equal and colour 1 must win.
 TEST(PerceptualMatch, TiesGoToTheLowerColourNumber) {
     const std::vector<Color> colours = {kLighter, kRed, kLighter};
     EXPECT_EQ(ConvertClosestWith(Filled(kGrey), colours, MatchDistance::Perceptual).result, Filled(1));
+    for (const MetricCase& c : kMetricCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertClosestByCost(Filled(kGrey), colours, c.metric).result, Filled(1));
+    }
 }
 
 // Smooth waves over the cube, most pixels a colour of their own.
@@ -141,16 +225,33 @@
     return set;
 }
 
-// The summed OKLab cost of the closest conversion with the chosen colours.
-std::int64_t OkLabCost(const SourceImage& image, const std::vector<Color>& set, const ColourChoice& choice) {
+std::vector<Color> ChosenColours(const std::vector<Color>& set, const ColourChoice& choice) {
     std::vector<Color> colours;
     for (std::size_t i : choice.chosen) {
         colours.push_back(set[i]);
     }
+    return colours;
+}
+
+// The metric's summed cost of the colours that a conversion gave the pixels.
+std::int64_t ResultCost(const SourceImage& image, const std::vector<Color>& colours, const ColourGrid& result,
+                        ColourMetric metric) {
+    const std::vector<std::int32_t> costs = MatchCostTable(colours, image.Pixels(), metric);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < image.Pixels().size(); ++i) {
+        sum += costs[(result.Cells()[i] - 1) * image.Pixels().size() + i];
+    }
+    return sum;
+}
+
+// The metric's summed cost when every pixel takes the cheapest of the chosen colours.
+std::int64_t ClosestCost(const SourceImage& image, const std::vector<Color>& set, const ColourChoice& choice,
+                         ColourMetric metric) {
+    const std::vector<Color> colours = ChosenColours(set, choice);
     // The table holds one run of pixel costs per colour: with 1024 pixels, colour 2 at pixel 5 is
     // entry 2 * 1024 + 5 = 2053. The search starts from colour 0, so at least one colour must have
     // been chosen.
-    const std::vector<std::int32_t> costs = MatchCostTable(colours, image.Pixels(), ColourMetric::OkLab);
+    const std::vector<std::int32_t> costs = MatchCostTable(colours, image.Pixels(), metric);
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < image.Pixels().size(); ++i) {
         std::int32_t best = costs[i];
@@ -169,9 +270,25 @@
     const ColourChoice perceptual = ChooseColours(image, set, 12, MatchDistance::Perceptual);
     EXPECT_NE(perceptual.chosen, rgb.chosen);
     // Under the perceptual distance squaredError is the summed OKLab cost, not an RGB sum.
-    EXPECT_EQ(perceptual.squaredError, OkLabCost(image, set, perceptual));
-    EXPECT_LT(OkLabCost(image, set, perceptual), OkLabCost(image, set, rgb));
+    EXPECT_EQ(perceptual.squaredError, ClosestCost(image, set, perceptual, ColourMetric::OkLab));
+    EXPECT_LT(ClosestCost(image, set, perceptual, ColourMetric::OkLab),
+              ClosestCost(image, set, rgb, ColourMetric::OkLab));
     EXPECT_EQ(ChooseColours(image, set, 12, MatchDistance::Perceptual), perceptual);
+}
+
+// No pixel can cost less than its cheapest colour, so equal sums mean that every pixel got one.
+TEST(PerceptualMatch, OnAPhotoConvertingByCostReachesTheCostTheChoiceReports) {
+    const std::vector<Color> set = SpreadSet();
+    const SourceImage image = Waves();
+    for (const MetricCase& c : kMetricCases) {
+        SCOPED_TRACE(c.name);
+        const ColourChoice choice = ChooseColours(image, set, 12, c.metric);
+        EXPECT_EQ(choice.squaredError, ClosestCost(image, set, choice, c.metric));
+        const std::vector<Color> colours = ChosenColours(set, choice);
+        const SingleConversion out = ConvertClosestByCost(image, colours, c.metric);
+        EXPECT_EQ(ResultCost(image, colours, out.result, c.metric), choice.squaredError);
+        EXPECT_NEAR(out.error, RgbErrorOf(image, colours, out.result), 1e-6);
+    }
 }
 
 } // namespace
